The tests of GpxPointDetails check sensor numbers mostly through the single getters such as GetHeartRate. GetSensors and GetSensorElements promise the same quantities, but they are hardly tried on nested containers, depth limits, geocaches, links or elements without a number. A fault in either could pass unnoticed, and programs that read many points or change sensor elements depend on them. For those inputs, please check that the three ways of reading agree on all eight sensors, including those that must be empty. Also check that every sensor skips its own unreadable elements independently of the others.

GpxPointDetails offers a sensor quantity in three ways. There is a getter such as GetHeartRate, there is a member of the GpxSensors that GetSensors returns, and there are the entries of GetSensorElements, each tagged with a GpxSensor. Its header describes the members of GpxSensors as being the same as the getters, and it describes the list as all elements that could have such a number. So for one point the three answers have to fit together.

The present checks do not hold them together. The table kSensors contains only pointers to getters, so the loop over the sensor names asks only the getters. The checks for depth, for geocaches and for the first readable number call GetHeartRate, GetTemperature or GetSpeed directly. GetSensors has its own test with one rich input and one unreadable heart rate, and in that second case only heartRate and depth are compared.

The root of this is the shape of the table. An entry that knows only a getter cannot say which member of GpxSensors or which GpxSensor belongs to it. I therefore make each entry a SensorField with a short element name, the GpxSensor, the getter and a pointer to the member. This follows the pattern of the NumberField, CountField and TextField tables that the file already has.

On top of that I want one helper, ExpectSensors, which takes a point and a map from GpxSensor to the expected number. It walks through all eight fields and compares the getter, the member and the listed elements with the expectation. A sensor that is missing from the map must give nothing. That default matters, because a test that names only the heart rate then also notices a number that lands in the wrong sensor.

The list does not contain numbers but elements, so it needs a small translation. FirstNumber goes through the entries in order, skips those of other sensors, and returns the first GetNumber that has a value. This mirrors the rule in the header, where the first element in document order whose text is a number counts. It also means that a listed element with a readable number shows up as a failure whenever the sensor is expected to be empty.

I consider comparing the three answers only with each other, without an expected value. That would be shorter, but if all three share one walk, which is probably so, they could all be wrong together and still agree. An explicit expectation catches that case as well. Another choice would be separate copies of each test for GetSensors and GetSensorElements, but that triples the inputs and lets them drift apart.

Take the content with an empty f:hr, then one holding "--", then 70 inside f:a, then 80. Under the present lines only GetHeartRate is compared with 70. With the helper, GetSensors must give a heartRate of 70 too, the first readable entry in the list must be 70, and the other seven sensors must be empty in all three ways. If the list lost the nested element, its first number would be 80, and the test would fail.

The depth test is a second example. With hr below four containers in the extensions, the present check says that GetHeartRate is empty and says nothing about the list. An element with 70 that GetSensorElements wrongly offered there would go unseen. With an empty map, FirstNumber would return 70 for it, and the comparison with nothing would fail. The same holds for the speed inside a link and for the temperature inside a geocache.

The loop over the names gets a stricter check of the list. Each of its points contains exactly one element with a sensor's name, so GetSensorElements must have exactly one entry, and the local name of that entry must be the one that was written. This rules out duplicates and also a container reported in place of its child. Since kNames now holds a GpxSensor instead of a getter, the name table says directly which quantity each name stands for.

The present test for the first number uses only the heart rate. A walk that looks for eight quantities at once could stop too early, or could mix up which quantities are already found. So I add a test that runs over all of kSensors. For each sensor it writes an empty element, one with "--", a 5 of another sensor, then 1 and 2. The sensor under test must give 1 and the other one must give 5.

That new test also gets a fixed input with three names of one quantity. An unreadable f:temp comes first, then f:Temperature with 20, then f:atemp with 30. The answer must be 20, because document order decides and no name takes precedence over another. This rests on the header's statement about the first element in document order, so it describes the contract and not an accident of the implementation.

NaN needs care. GetHeartRate gives nothing for it, and GetSensors has to do the same by its description. GetNumber, however, is described as reading what XML Schema writes for a double, and XML Schema does allow NaN there. I do not want to assert through FirstNumber what GetNumber makes of that text. So the NaN input keeps its getter check and gains one for GetSensors, without going through ExpectSensors.

Failures inside a shared helper report the helper's line, which is little help when it is called from many places. Each comparison therefore carries the way of reading, the element name of the field and the XML of the point, so the failing input can be recognised. For a view of nothing the XML is simply empty text. The test of that view can use the same helper with an empty map, which also covers the seven members of GpxSensors other than heartRate.

The remaining adjustments follow from this. The expected numbers of the device extension are written next to their GpxSensor, so they no longer depend on the order of an array, and the warning about the order of kSensors can go. The loops that needed std::size disappear there and in the test of the one walk, so the map header takes the place of the iterator header. The existing expectations keep their values, and only the tests change, not the library.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,18 +64,53 @@
 // Fields whose text is kept exactly as written.
 constexpr TextField kTexts[] = {{"sym", &GpxPointDetails::GetSymbol}, {"fix", &GpxPointDetails::GetFix}};
 
-using Getter = Number (GpxPointDetails::*)() const;
-
-// The order of this array must stay as it is. kExpected in ReadsTheExtensionsOfDevices follows it,
-// and so do the sensor numbers 0, 1 and 7 expected in GivesTheElementsOfSensorsWhateverIsInThem.
-constexpr Getter kSensors[] = {&GpxPointDetails::GetHeartRate,   &GpxPointDetails::GetCadence,
-                               &GpxPointDetails::GetTemperature, &GpxPointDetails::GetWaterTemperature,
-                               &GpxPointDetails::GetPower,       &GpxPointDetails::GetSpeed,
-                               &GpxPointDetails::GetCourse,      &GpxPointDetails::GetDepth};
+// A quantity in the three ways to read it: by its own getter, as a member of what GetSensors gives,
+// and by its kind in what GetSensorElements lists. The element is one of its names.
+struct SensorField {
+    const char* element;
+    GpxSensor sensor;
+    Number (GpxPointDetails::*get)() const;
+    Number GpxSensors::*member;
+};
+
+constexpr SensorField kSensors[] = {
+    {"hr", GpxSensor::kHeartRate, &GpxPointDetails::GetHeartRate, &GpxSensors::heartRate},
+    {"cad", GpxSensor::kCadence, &GpxPointDetails::GetCadence, &GpxSensors::cadence},
+    {"temp", GpxSensor::kTemperature, &GpxPointDetails::GetTemperature, &GpxSensors::temperature},
+    {"wtemp", GpxSensor::kWaterTemperature, &GpxPointDetails::GetWaterTemperature,
+     &GpxSensors::waterTemperature},
+    {"power", GpxSensor::kPower, &GpxPointDetails::GetPower, &GpxSensors::power},
+    {"speed", GpxSensor::kSpeed, &GpxPointDetails::GetSpeed, &GpxSensors::speed},
+    {"course", GpxSensor::kCourse, &GpxPointDetails::GetCourse, &GpxSensors::course},
+    {"depth", GpxSensor::kDepth, &GpxPointDetails::GetDepth, &GpxSensors::depth}};
 
 // For example, Element("ele", "1") gives "<ele>1</ele>".
 std::string Element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The first number among the listed elements of one sensor.
+Number FirstNumber(const std::vector<GpxSensorElement>& elements, GpxSensor sensor) {
+    for (const GpxSensorElement& element : elements)
+        if (element.sensor == sensor)
+            if (const Number number = element.element.GetNumber())
+                return number;
+    return std::nullopt;
+}
+
+// Checks all eight sensors of a point in each of the three ways to read them. A sensor that is not
+// among the expected ones must give nothing.
+void ExpectSensors(const GpxPointDetails& point, const std::map<GpxSensor, double>& expected) {
+    const GpxSensors sensors = point.GetSensors();
+    const std::vector<GpxSensorElement> elements = point.GetSensorElements();
+    for (const SensorField& field : kSensors) {
+        const auto found = expected.find(field.sensor);
+        const Number number = found == expected.end() ? std::nullopt : Number(found->second);
+        const std::string place = field.element + (" in " + std::string(point.GetElement().GetXml()));
+        EXPECT_EQ((point.*field.get)(), number) << "getter, " << place;
+        EXPECT_EQ(sensors.*field.member, number) << "GetSensors, " << place;
+        EXPECT_EQ(FirstNumber(elements, field.sensor), number) << "GetSensorElements, " << place;
+    }
 }
 
 // The comment comes from the part shared by every object.
@@ -201,30 +236,30 @@
 }
 
 // Each name, plain or prefixed, is looked for in four places: in the extensions, in a container
-// there, below the point, and in a container below it. It must set only its own getter and leave
-// the other seven empty.
+// there, below the point, and in a container below it. It must give a number to its own sensor and
+// leave the other seven empty, and its element must be the only one that is listed.
 TEST(GpxPointDetailsTest, FindsWhatSensorsMeasuredByTheNamesOfTheExtensions) {
     const struct {
         const char* name;
-        Getter get;
-    } kNames[] = {{"hr", &GpxPointDetails::GetHeartRate},
-                  {"heartrate", &GpxPointDetails::GetHeartRate},
-                  {"heart_rate", &GpxPointDetails::GetHeartRate},
-                  {"HeartRateBpm", &GpxPointDetails::GetHeartRate},
-                  {"cad", &GpxPointDetails::GetCadence},
-                  {"cadence", &GpxPointDetails::GetCadence},
-                  {"RunCadence", &GpxPointDetails::GetCadence},
-                  {"atemp", &GpxPointDetails::GetTemperature},
-                  {"temp", &GpxPointDetails::GetTemperature},
-                  {"Temperature", &GpxPointDetails::GetTemperature},
-                  {"wtemp", &GpxPointDetails::GetWaterTemperature},
-                  {"power", &GpxPointDetails::GetPower},
-                  {"PowerInWatts", &GpxPointDetails::GetPower},
-                  {"Watts", &GpxPointDetails::GetPower},
-                  {"speed", &GpxPointDetails::GetSpeed},
-                  {"course", &GpxPointDetails::GetCourse},
-                  {"bearing", &GpxPointDetails::GetCourse},
-                  {"Depth", &GpxPointDetails::GetDepth}};
+        GpxSensor sensor;
+    } kNames[] = {{"hr", GpxSensor::kHeartRate},
+                  {"heartrate", GpxSensor::kHeartRate},
+                  {"heart_rate", GpxSensor::kHeartRate},
+                  {"HeartRateBpm", GpxSensor::kHeartRate},
+                  {"cad", GpxSensor::kCadence},
+                  {"cadence", GpxSensor::kCadence},
+                  {"RunCadence", GpxSensor::kCadence},
+                  {"atemp", GpxSensor::kTemperature},
+                  {"temp", GpxSensor::kTemperature},
+                  {"Temperature", GpxSensor::kTemperature},
+                  {"wtemp", GpxSensor::kWaterTemperature},
+                  {"power", GpxSensor::kPower},
+                  {"PowerInWatts", GpxSensor::kPower},
+                  {"Watts", GpxSensor::kPower},
+                  {"speed", GpxSensor::kSpeed},
+                  {"course", GpxSensor::kCourse},
+                  {"bearing", GpxSensor::kCourse},
+                  {"Depth", GpxSensor::kDepth}};
     for (const auto& name : kNames) {
         const std::string plain = Element(name.name, "7.5");
         const std::string prefixed = Element("f:" + std::string(name.name), "7.5");
@@ -232,10 +267,12 @@
         const GpxPointDetails points[] = {
             Extended(plain), Extended(prefixed),     Extended(Element("f:x", prefixed)),
             Point(plain),    Point(prefixed, "1/0"), Point(Element("f:x", prefixed), "1/0")};
-        for (const GpxPointDetails& point : points)
-            for (const Getter get : kSensors)
-                EXPECT_EQ((point.*get)(), get == name.get ? Number(7.5) : std::nullopt)
-                    << name.name << " in " << point.GetElement().GetXml();
+        for (const GpxPointDetails& point : points) {
+            ExpectSensors(point, {{name.sensor, 7.5}});
+            const std::vector<GpxSensorElement> elements = point.GetSensorElements();
+            ASSERT_EQ(elements.size(), 1u) << point.GetElement().GetXml();
+            EXPECT_EQ(elements[0].element.GetName(), name.name) << point.GetElement().GetXml();
+        }
     }
 }
 
@@ -251,9 +288,14 @@
         "<ns3:bearing>90</ns3:bearing></ns3:TrackPointExtension>"
         "<p:PowerExtension xmlns:p='http://www.garmin.com/xmlschemas/PowerExtension/v1'>"
         "<p:PowerInWatts>215</p:PowerInWatts></p:PowerExtension>");
-    const double kExpected[] = {142, 88, 21.5, 12, 215, 4.25, 271, 3.5};
-    for (std::size_t i = 0; i < std::size(kSensors); ++i)
-        EXPECT_EQ((garmin.*kSensors[i])(), Number(kExpected[i])) << i;
+    ExpectSensors(garmin, {{GpxSensor::kHeartRate, 142.0},
+                           {GpxSensor::kCadence, 88.0},
+                           {GpxSensor::kTemperature, 21.5},
+                           {GpxSensor::kWaterTemperature, 12.0},
+                           {GpxSensor::kPower, 215.0},
+                           {GpxSensor::kSpeed, 4.25},
+                           {GpxSensor::kCourse, 271.0},
+                           {GpxSensor::kDepth, 3.5}});
 
     const GpxPointDetails cluetrust = Point(
         "<gpxdata:hr xmlns:gpxdata='http://www.cluetrust.com/XML/GPXDATA/1/0'>99</gpxdata:hr>"
@@ -268,8 +310,8 @@
     EXPECT_EQ(osmand.GetPower(), Number(180.0));
 
     // The number is read from the Value element nested inside HeartRateBpm.
-    EXPECT_EQ(Extended("<f:HeartRateBpm><f:Value> 72 </f:Value></f:HeartRateBpm>").GetHeartRate(),
-              Number(72.0));
+    ExpectSensors(Extended("<f:HeartRateBpm><f:Value> 72 </f:Value></f:HeartRateBpm>"),
+                  {{GpxSensor::kHeartRate, 72.0}});
 }
 
 // In GPX 1.0, course and speed are children of the point. The negative speed is kept. The later
@@ -284,45 +326,62 @@
 // Elements are searched in document order. The empty element and "--" are passed over, and the
 // nested 70 is reached before the 80. NaN is not taken as a number.
 TEST(GpxPointDetailsTest, TakesTheFirstNumberOfASensor) {
-    EXPECT_EQ(Extended("<f:hr/><f:hr>--</f:hr><f:a><f:hr>70</f:hr></f:a><f:hr>80</f:hr>").GetHeartRate(),
-              Number(70.0));
+    ExpectSensors(Extended("<f:hr/><f:hr>--</f:hr><f:a><f:hr>70</f:hr></f:a><f:hr>80</f:hr>"),
+                  {{GpxSensor::kHeartRate, 70.0}});
     EXPECT_EQ(Extended("<f:hr>NaN</f:hr>").GetHeartRate(), std::nullopt);
+    EXPECT_EQ(Extended("<f:hr>NaN</f:hr>").GetSensors().heartRate, std::nullopt);
+}
+
+// Each sensor passes over its own elements without a number, whatever was found for another sensor in
+// between. Among several names of one quantity the order in the document decides, not the name.
+TEST(GpxPointDetailsTest, TakesTheFirstNumberOfEachSensorByItself) {
+    for (const SensorField& field : kSensors) {
+        const SensorField& other = kSensors[field.sensor == GpxSensor::kHeartRate ? 1 : 0];
+        const std::string name = "f:" + std::string(field.element);
+        ExpectSensors(Extended(Element(name, "") + Element(name, "--") + Element(other.element, "5") +
+                               Element(name, "1") + Element(name, "2")),
+                      {{field.sensor, 1.0}, {other.sensor, 5.0}});
+    }
+    ExpectSensors(
+        Extended("<f:temp>x</f:temp><f:Temperature>20</f:Temperature><f:atemp>30</f:atemp>"),
+        {{GpxSensor::kTemperature, 20.0}});
 }
 
 // A sensor is found up to three container levels deep, in the extensions or directly below the
 // point, but not four. A sensor inside a GPX link is not searched for.
 TEST(GpxPointDetailsTest, LooksForSensorsFourLevelsDeep) {
-    EXPECT_EQ(Extended("<a><b><c><hr>70</hr></c></b></a>").GetHeartRate(), Number(70.0));
-    EXPECT_EQ(Extended("<a><b><c><d><hr>70</hr></d></c></b></a>").GetHeartRate(), std::nullopt);
-    EXPECT_EQ(Point("<f:a><f:b><f:c><hr>70</hr></f:c></f:b></f:a>").GetHeartRate(), Number(70.0));
-    EXPECT_EQ(Point("<f:a><f:b><f:c><f:d><hr>70</hr></f:d></f:c></f:b></f:a>").GetHeartRate(), std::nullopt);
-    EXPECT_EQ(Point("<link><speed>70</speed></link>").GetSpeed(), std::nullopt);
+    ExpectSensors(Extended("<a><b><c><hr>70</hr></c></b></a>"), {{GpxSensor::kHeartRate, 70.0}});
+    ExpectSensors(Extended("<a><b><c><d><hr>70</hr></d></c></b></a>"), {});
+    ExpectSensors(Point("<f:a><f:b><f:c><hr>70</hr></f:c></f:b></f:a>"), {{GpxSensor::kHeartRate, 70.0}});
+    ExpectSensors(Point("<f:a><f:b><f:c><f:d><hr>70</hr></f:d></f:c></f:b></f:a>"), {});
+    ExpectSensors(Point("<link><speed>70</speed></link>"), {});
 }
 
 TEST(GpxPointDetailsTest, LooksForSensorsOutsideOfGeocaches) {
     const std::string cache =
         "<g:cache xmlns:g='http://www.groundspeak.com/cache/1/0/1'><g:temp>1</g:temp></g:cache>";
-    EXPECT_EQ(Extended(cache).GetTemperature(), std::nullopt);
-    EXPECT_EQ(Extended(cache + "<temp>2</temp>").GetTemperature(), Number(2.0));
-    EXPECT_EQ(Point(cache + "<temp>2</temp>", "1/0").GetTemperature(), Number(2.0));
+    ExpectSensors(Extended(cache), {});
+    ExpectSensors(Extended(cache + "<temp>2</temp>"), {{GpxSensor::kTemperature, 2.0}});
+    ExpectSensors(Point(cache + "<temp>2</temp>", "1/0"), {{GpxSensor::kTemperature, 2.0}});
 }
 
 // One call gathers all eight sensors. The comment and the CDATA are read through, and the spaces
 // around 8 are dropped. The hr inside the container a comes first, so 1 wins over 9. An unreadable
 // hr leaves the field empty.
 TEST(GpxPointDetailsTest, GivesAllSensorsOfOneWalk) {
-    const GpxSensors all =
+    ExpectSensors(
         Extended(
             "<a><hr>1</hr><cad>2</cad><atemp>3</atemp><wtemp>4</wtemp></a><power>5</power><speed><!-- a -->6"
-            "</speed><course><![CDATA[7]]></course><depth> 8 </depth><hr>9</hr>")
-            .GetSensors();
-    const std::optional<double> values[] = {all.heartRate, all.cadence, all.temperature, all.waterTemperature,
-                                            all.power,     all.speed,   all.course,      all.depth};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(values[i], Number(static_cast<double>(i + 1))) << i;
-    const GpxSensors none = Extended("<z/><hr>x</hr>").GetSensors();
-    EXPECT_EQ(none.heartRate, std::nullopt);
-    EXPECT_EQ(none.depth, std::nullopt);
+            "</speed><course><![CDATA[7]]></course><depth> 8 </depth><hr>9</hr>"),
+        {{GpxSensor::kHeartRate, 1.0},
+         {GpxSensor::kCadence, 2.0},
+         {GpxSensor::kTemperature, 3.0},
+         {GpxSensor::kWaterTemperature, 4.0},
+         {GpxSensor::kPower, 5.0},
+         {GpxSensor::kSpeed, 6.0},
+         {GpxSensor::kCourse, 7.0},
+         {GpxSensor::kDepth, 8.0}});
+    ExpectSensors(Extended("<z/><hr>x</hr>"), {});
 }
 
 // A point with no element gives nothing from any getter, sensor or vendor value, and no form
@@ -338,9 +397,7 @@
         EXPECT_EQ((none.*field.get)(), std::nullopt) << field.element;
     for (const TextField& field : kTexts)
         EXPECT_EQ((none.*field.get)(), std::nullopt) << field.element;
-    for (const Getter get : kSensors)
-        EXPECT_EQ((none.*get)(), std::nullopt);
-    EXPECT_EQ(none.GetSensors().heartRate, std::nullopt);
+    ExpectSensors(none, {});
     EXPECT_EQ(none.GetSymbolNumber(), std::nullopt);
     EXPECT_EQ(none.GetIdentifier(), std::nullopt);
     EXPECT_EQ(none.GetRoutePointType(), std::nullopt);
